Entry lines are the most numerous lines of the JSON ledger, yet their construction is roundabout. Some members are spelled out as raw JSON, while kind, property and reason come from a complete JSON line whose braces and line end are then cut off by position. This silently depends on how another class ends its lines. An entry whose reason has no detail also copies an already prepared text before using it. Entry lines should be built directly, without cutting finished lines apart and without that copy. The bytes of the ledger must stay exactly the same.

An entry line currently comes about in two different ways at once. `writeEntry` spells out `,"column":` and `,"name":` as raw literals and calls `text::appendNumber` and `text::appendQuotedJson` itself. For the kind, the property and the reason it goes through `Parts`, which builds them with a `Line`. Both ways have to agree on commas and spacing, but nothing in the code makes them agree.

The weak spot is `Parts::make`. It creates a whole `Line`, lets `add` fill it, calls `finish`, and then removes one character at the front and two at the back, because it assumes that the result is wrapped in `{` and `}\n`. That assumption belongs to `text::JsonLine`, not to this code. If `finish` ever ended its lines differently, `make` would still compile and would cut the wrong characters, so the ledger would contain broken JSON without any error.

There is also unnecessary work on the most frequent path. The last piece of an entry is chosen by a conditional expression with `parts_.of(*entry.reason, addReason)` on one side and `Parts::make(addReason)` on the other. The first is a `const std::string&` and the second is a temporary `std::string`, so the type of the whole expression is a string by value. The cached text is therefore copied for each entry without a detail, although keeping it in `Parts` is meant to make that case cheap.

The path with a detail does even more. It constructs a `JsonLine`, which reserves 300 characters, finishes it, cuts out the members, puts a comma before them in another string, and only then appends that string to `line_`. All of this serves to add two or three members to a text that is already open for appending.

What I need is something that appends members to an existing string, each with a comma before it. That is the form `writeEntry` wants everywhere, because its line always starts with the `entry` member. I call it `Members`. It holds a reference to the target string and offers `text`, `number` and `truth`. Like `Line`, it omits empty texts, so the explicit check of `entry.name` can go.

I consider letting `Line` itself write into a given string and dropping `JsonLine` altogether. That would also change how `counts` writes its nested objects, and I would have to reproduce that notation from assumption. The lines for totals are few and gain nothing from it, so `Line` stays a wrapper over `JsonLine`. Another option is to repair only the conditional with an `if`, but that leaves the cutting by position in place, and this is the more dangerous half of the problem.

The rule for outcome, loss and reason must not exist twice, since group lines need it as well as entry lines. I move it out of `Line::reason` into a function template `addReason`, whose target is either a `Line` or a `Members`. The only thing `Line` lacks for this is `truth`, which forwards to `JsonLine`. `writeGroups` then calls `addReason(line, *group.reason, "")` with the same arguments as before. I also turn the conditional expression that is used as a statement into a plain `if`.

In `Parts`, `of` becomes the only function. On the first call for an address it fills an empty string through `Members` and moves it into the map, and later calls return the stored text as they do today. The key remains the address of the subject, so the requirement that a subject lives as long as `Parts` and always has the same members is unchanged. If `add` writes nothing, for instance because a kind has an empty name, the part is an empty string, which is also what `make` gives.

The reason now needs a real branch. Without a detail, `line_ += parts_.of(...)` appends from the reference, so the copy in between disappears. With a detail, `addReason` writes straight into `line_` through the `Members` that has already written the line and column numbers. Mixing `line_ +=` with `members` is safe, because `Members` stores a reference to the string and not a pointer into its characters, so a reallocation does not matter.

The cached starts change their boundary slightly. Today `objectStart_` and `propertyStart_` end with `,"line":`, a key that waits for its value. I let them end after the file name and write the line number as an ordinary member. This costs a few more appended characters per entry, but no text then ends in the middle of a member. The starts are still rebuilt only when `file` differs from `file_`, and the comment on `startOf` has to name the new end.

Take an object in `a.kel` at line 12, column 5, with kind `Class`, name `Order`, the outcome `changed`, weight `listed`, the reason text `renamed` and no detail. The present lines give `{"entry":"object","file":"a.kel","line":12,"column":5,"kind":"Class","name":"Order","outcome":"changed","reason":"renamed"}` and a line end. The new lines give the same bytes: the start now stops after `"a.kel"`, `number` adds `,"line":12` and `,"column":5`, and the reason part is appended without a copy.

Now take a property `size` of the same kind at line 13, column 7, with an empty object name, the outcome `dropped`, weight `loss` and a detail. Both versions begin with `{"entry":"property","file":"a.kel","line":13,"column":7,"kind":"Class","property":"size","outcome":"dropped","loss":true` and continue with the `reason` member, whose value is whatever `reasonText` returns. The empty name yields no `name` member in either case. The difference is that the present lines build the last three members as a separate JSON line first, while the new ones append them where they belong.

Equality of the bytes rests on `Members` and `JsonLine` writing single members alike. For texts this follows from their contracts: `JsonLine` refers to `quotedJsonText`, and `appendQuotedJson` promises the same result. For `"loss":true` I infer that `JsonLine::truth` writes no blank after the colon, which is probably so given the compact form of the other members, but it still has to be checked. Callers should see no difference: the ledger report uses this form when its output is not a terminal, and it still receives one `put` per entry.

A test should compare complete entry lines as text and not only parse them, because a stray blank or comma is exactly what could go wrong here. It should cover an object and a property, an empty and a non-empty name, a loss and a non-loss, and a reason with and without a detail. Two entries with the same reason, of which only the first has a detail, are worth including, since the second must not show the detail of the first. Entries from two files in turn would pin down the rebuilding of the starts, and a name with a quote in it would confirm the escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes a ledger as JSON lines. Entry lines, the most numerous, are built by joining cached
  * pieces: a start for each file, and the quoted members of each kind, property and reason, kept by
- * address in `Parts`. Bytes, damages, property groups, kinds and the total go through `Line`, a
+ * address in `Parts`. Other members are appended through `Members`, which also fills the parts.
+ * Bytes, damages, property groups, kinds and the total go through `Line`, a
  * wrapper over `JsonLine` that drops empty texts. `writeEnd` puts the total line last, so a
  * complete ledger ends with it.
  */
@@ -20,10 +21,57 @@
 using ledger::Entry;
 using ledger::Ledger;
 
+/// Appends members to the text of a JSON object that has one already, with a comma before each.
+/// Empty texts are omitted.
+class Members {
+public:
+    explicit Members(std::string& to) : to_(to) {}
+
+    void text(const char* name, std::string_view value) {
+        if (!value.empty()) {
+            key(name);
+            text::appendQuotedJson(to_, value);
+        }
+    }
+    void number(const char* name, std::uint64_t value) {
+        key(name);
+        text::appendNumber(to_, value);
+    }
+    void truth(const char* name, bool value) {
+        key(name);
+        to_ += value ? "true" : "false";
+    }
+
+private:
+    // Names are letters and digits, so they need no escapes.
+    void key(const char* name) {
+        to_ += R"(,")";
+        to_ += name;
+        to_ += R"(":)";
+    }
+
+    std::string& to_;
+};
+
+/// Adds the outcome, the loss and the reason to `target`, a `Line` or `Members`.
+template <class Target>
+void addReason(Target& target, const ledger::Reason& reason, const std::string& detail) {
+    target.text("outcome", ledger::outcomeWords[static_cast<std::size_t>(reason.outcome)]);
+    // The loss member appears only for losses; it is never written as false.
+    if (reason.weight == ledger::Weight::loss) {
+        target.truth("loss", true);
+    }
+    // A detail is joined to the reason text through `reasonText`.
+    if (detail.empty()) {
+        target.text("reason", reason.text);
+    } else {
+        target.text("reason", reasonText(reason, detail));
+    }
+}
+
 /// One line. Empty texts are omitted.
 class Line {
 public:
-    Line() = default;
     explicit Line(const char* entry) { text("entry", entry); }
 
     void text(const char* name, std::string_view value) {
@@ -40,15 +88,7 @@
         }
         line_.endObject();
     }
-    void reason(const ledger::Reason& reason, const std::string& detail) {
-        text("outcome", ledger::outcomeWords[static_cast<std::size_t>(reason.outcome)]);
-        // The loss member appears only for losses; it is never written as false.
-        if (reason.weight == ledger::Weight::loss) {
-            line_.truth("loss", true);
-        }
-        // A detail is joined to the reason text through `reasonText`.
-        detail.empty() ? text("reason", reason.text) : text("reason", reasonText(reason, detail));
-    }
+    void truth(const char* name, bool value) { line_.truth(name, value); }
     void place(const Ledger& ledger, std::uint32_t file, const notation::Place& place) {
         text("file", ledger.files[file]);
         number("line", place.line);
@@ -70,7 +110,7 @@
             line.place(ledger, group.file, group.first);
             line.text("kind", kind.name);
             line.text("property", property->name);
-            line.reason(*group.reason, "");
+            addReason(line, *group.reason, "");
             line.write(output);
         }
     }
@@ -87,28 +127,18 @@
 /// The parts of lines that many lines share, by what they are about. Each is quoted once.
 class Parts {
 public:
-    /// The members that `add` gives to a line, with a comma before each.
-    template <class Add>
-    static std::string make(Add add) {
-        // Relies on `finish` wrapping the members in { and }\n; e.g. the members "kind":"k" become
-        // ,"kind":"k", and no members give an empty string.
-        constexpr std::string_view start = "{";
-        constexpr std::string_view end = "}\n";
-        Line line;
-        add(line);
-        const std::string text = line.finish();
-        const std::string_view members =
-            std::string_view(text).substr(start.size(), text.size() - start.size() - end.size());
-        return members.empty() ? std::string() : "," + std::string(members);
-    }
-    /// The same of `subject`, which must live as long and always have the same ones.
+    /// The members that `add` gives to a `Members`, e.g. ,"kind":"k". They are about `subject`,
+    /// which must live as long and always have the same ones.
     template <class Subject, class Add>
     const std::string& of(const Subject& subject, Add add) {
         // The first call for an address builds the text; later calls return it without calling
         // `add`, so the members of a subject must not change while it is in use.
         auto found = parts_.find(&subject);
         if (found == parts_.end()) {
-            found = parts_.emplace(&subject, make(add)).first;
+            std::string part;
+            Members members(part);
+            add(members);
+            found = parts_.emplace(&subject, std::move(part)).first;
         }
         return found->second;
     }
@@ -123,23 +153,23 @@
         // An entry without a property gets an object line.
         const bool isObject = entry.property == nullptr;
         line_ = startOf(ledger, entry.file, isObject);
-        text::appendNumber(line_, entry.place.line);
-        line_ += R"(,"column":)";
-        text::appendNumber(line_, entry.place.column);
+        Members members(line_);
+        members.number("line", entry.place.line);
+        members.number("column", entry.place.column);
         // Kind and property parts are quoted once for each kind and each property, then reused for
         // every later entry.
-        line_ += parts_.of(*entry.kind, [&](Line& line) { line.text("kind", entry.kind->name); });
-        if (!entry.name.empty()) {
-            line_ += R"(,"name":)";
-            text::appendQuotedJson(line_, entry.name);
-        }
+        line_ += parts_.of(*entry.kind, [&](Members& part) { part.text("kind", entry.kind->name); });
+        members.text("name", entry.name);
         if (!isObject) {
-            line_ += parts_.of(*entry.property, [&](Line& line) { line.text("property", entry.property->name); });
-        }
-        const auto addReason = [&](Line& line) { line.reason(*entry.reason, entry.detail); };
-        // A reason with a detail is built each time, since the detail differs between entries; a
+            line_ += parts_.of(*entry.property, [&](Members& part) { part.text("property", entry.property->name); });
+        }
+        // A reason with a detail is written each time, since the detail differs between entries; a
         // reason without one is cached.
-        line_ += entry.detail.empty() ? parts_.of(*entry.reason, addReason) : Parts::make(addReason);
+        if (entry.detail.empty()) {
+            line_ += parts_.of(*entry.reason, [&](Members& part) { addReason(part, *entry.reason, ""); });
+        } else {
+            addReason(members, *entry.reason, entry.detail);
+        }
         line_ += "}\n";
         // `line_` is a member so that its capacity is reused from one entry to the next.
         output.put(line_);
@@ -180,15 +210,16 @@
     }
 
 private:
-    /// The start of an entry's line, up to the number of its line in the file.
+    /// The start of an entry's line, up to and including the name of its file.
     const std::string& startOf(const Ledger& ledger, std::uint32_t file, bool isObject) {
         // Rebuilt only when the file changes; `file_` starts at UINT32_MAX so that the first entry
         // builds both starts.
         if (file != file_) {
-            const std::string name = Parts::make([&](Line& line) { line.text("file", ledger.files[file]); });
-            // E.g. {"entry":"object","file":"a.kel","line": followed by the appended line number.
-            objectStart_ = R"({"entry":"object")" + name + R"(,"line":)";
-            propertyStart_ = R"({"entry":"property")" + name + R"(,"line":)";
+            // E.g. {"entry":"object","file":"a.kel" followed by the appended members.
+            objectStart_ = R"({"entry":"object")";
+            Members(objectStart_).text("file", ledger.files[file]);
+            propertyStart_ = R"({"entry":"property")";
+            Members(propertyStart_).text("file", ledger.files[file]);
             file_ = file;
         }
         return isObject ? objectStart_ : propertyStart_;
